The trigger page tests press Accept after editing, but they don't check what happens when an operator edits something and then cancels. If Cancel let a changed distance, swath count or mode slip into the field's trigger settings, or if cancelling the section editor altered an existing planting section, the tests would still pass.

Please cover both cases. After edits on the page and a change of mode, Cancel should leave the stored settings alone, and the next opening should show them. Cancelling the editor of an existing section should keep its length, planting state and plot number.

The trigger page has two places where an operator can back out: the page's own Cancel and the Cancel of the planting section editor. In both, the promise is that whatever was typed is forgotten. What needs pinning down is the sequence of edit, then cancel, then look. Cancelling an untouched page proves little, because a page that wrongly stored its boxes on Cancel would mostly write back the values it had just shown.

For the page, the useful test starts from known settings, changes several kinds of control, cancels, and then checks two things. The first is the field's settings, read through the reference `t`. The second is what the page shows when it is opened again. The settings could be intact while the form still shows stale text, and a later Accept, which reads the boxes, would then store the abandoned values. Checking both sides covers that path too.

A change of mode belongs in this sequence, because the mode decides which panels are shown and which boxes count. At present, a mode choice in a test takes two statements: `setCurrentIndex(2)` on `TriggerModeCombo`, then an explicit `emit` of `activated(2)`, since Qt sends that signal only for a user's choice. The pair is written out twice, and only one of the two carries the explanation. A third copy would be easy to get wrong: without the `emit`, the combo shows the new mode but the page is never told of it.

I therefore give the fixture a small helper, `ChooseMode`, which takes the mode and does both steps. The explanation of the signal moves there, and both existing places call it with 2, so they set the same index and send the same signal as before. I considered simulating clicks in the combo's drop-down list instead, but that would test Qt's popup more than this page, and it would change how the existing cases drive the page for no gain.

Take the page case with concrete values. Mode is 1, `Start` is 1.5 and `Dist` is 30.5, while the swath count keeps its default of 50. The test types 12.75 into the repeat box and 7 into the swath box, ticks the plant check, switches to mode 2 and types 2.5 as the runline start. After Cancel, the new expectations are mode 1, `Dist` 30.5, `Start` 1.5, a swath count of 50 and `Count.Enable` still false. A Cancel that stored the edits would give 2, 2.5, 7 and true for mode, start, count and the flag, and each of these has its own check.

On reopening, the combo must be at index 1 with the distance panel visible and the runline panel hidden. The repeat box must read "30.500", the runline start box "1.5" and the swath box "50". I choose 1.5 for the start because it survives a display with one decimal exactly, so rounding cannot blur the result. The test opens the swath page first, so that Cancel has a page to return to and the visibility checks are made on a page that is really shown.

The section editor deserves its own case, because sections do not wait for the page's Accept. They live in the list as soon as they are added, so the editor's Cancel is the only thing between a mistyped length and the planting plan. A newly added section whose editor is cancelled stays at "0.00 m", as the lines just above the new case show, but that says nothing about a section that already has a length to lose.

For this, I add two planted sections of 10 m and 2.5 m, which take plots 0 and 1. The test selects the first, opens its editor, sets the length to 99 and clears the planting check, then cancels. Section 0 must still have `Distance` 10 and `Active` true, with its row reading "10.00 m" and "Yes". The second section must still show plot "1". If the cleared check had been taken over, the renumbering would have moved it to "0", so this also catches a change that reaches only the numbering. Opening the editor again must show "10.00" and a ticked box.

One thing I deliberately leave alone is whether sections added on the page survive the page's own Cancel. Sections change the list at once, so they probably stay, but that is a decision about the page's behaviour that still has to be checked, and I would rather not fix it by accident in a test about abandoned edits.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The new cases rely on the same controls, keypad entry and number formats that the page's other tests probably use already. If either case fails later, its name says which Cancel has stopped discarding edits.

@@ -32,6 +32,12 @@
     void Open() {
         Press(Marks().TriggerButton);
         ASSERT_TRUE(OnTopOf(Marks().TriggerPanel));
+    }
+    // The mode chosen as a user does. Setting the index from code does not emit activated, which
+    // Qt sends only for a user's choice, so it is sent here.
+    void ChooseMode(int mode) {
+        Marks().TriggerModeCombo->setCurrentIndex(mode);
+        emit Marks().TriggerModeCombo->activated(mode);
     }
     std::vector<std::string> Items(QComboBox* combo) {
         std::vector<std::string> items;
@@ -124,10 +130,7 @@
     // A change of mode shows the new mode's panels at once.
     Trigger().Mode = 0;
     Open();
-    Marks().TriggerModeCombo->setCurrentIndex(2);
-    // Setting the index from code does not emit activated, which Qt sends only for a user's
-    // choice, so the test sends it itself.
-    emit Marks().TriggerModeCombo->activated(2);
+    ChooseMode(2);
     EXPECT_TRUE(Marks().TriggerRunlinePanel->isVisible());
 }
 
@@ -178,8 +181,7 @@
 
     // Mode 2 reads the intersection boxes; a text that is not a number gives its leading digits.
     Open();
-    Marks().TriggerModeCombo->setCurrentIndex(2);
-    emit Marks().TriggerModeCombo->activated(2);
+    ChooseMode(2);
     EnterInto(Marks().TriggerRunlineStartEdit, "2.5");
     // Set directly on the boxes, past the keypad, so text that is not a plain number reaches
     // Accept: 8.5m is read as 8.5 and x as 0.
@@ -192,6 +194,36 @@
     EXPECT_DOUBLE_EQ(t.Start, 2.5);
     EXPECT_DOUBLE_EQ(t.End, 0);
     EXPECT_EQ(t.RunlineNo, 0) << "no runline selected";
+}
+
+TEST_F(MarkTrigger, CancelDropsTheEditsAndTheNextOpeningShowsTheStoredValues) {
+    GPSLayout::Trigger& t = Trigger();
+    t.Mode = 1;
+    t.Start = 1.5;
+    t.Dist = 30.5;
+    Marks().SwathButtonClick();
+    Open();
+    EnterInto(Marks().TriggerRepeatEdit, "12.75");
+    EnterInto(Marks().TriggerSwathEdit, "7");
+    Marks().TriggerPlantCheck->setChecked(true);
+    ChooseMode(2);
+    EnterInto(Marks().TriggerRunlineStartEdit, "2.5");
+    Press(Marks().TriggerCencelButton);
+    EXPECT_FALSE(OnTopOf(Marks().TriggerPanel));
+    EXPECT_EQ(t.Mode, 1);
+    EXPECT_DOUBLE_EQ(t.Dist, 30.5);
+    EXPECT_DOUBLE_EQ(t.Start, 1.5);
+    EXPECT_EQ(t.Swath_Count, 50);
+    EXPECT_FALSE(t.Count.Enable);
+
+    // The boxes must not keep the dropped text either, or a later Accept would store it.
+    Open();
+    EXPECT_EQ(Marks().TriggerModeCombo->currentIndex(), 1);
+    EXPECT_TRUE(Marks().TriggerDistPanel->isVisible());
+    EXPECT_FALSE(Marks().TriggerRunlinePanel->isVisible());
+    EXPECT_EQ(Marks().TriggerRepeatEdit->text(), "30.500");
+    EXPECT_EQ(Marks().TriggerRunlineStartEdit->text(), "1.5");
+    EXPECT_EQ(Marks().TriggerSwathEdit->text(), "50");
 }
 
 TEST_F(MarkTrigger, TheIntersectingRunlinesLeaveOutRacetracksAndContours) {
@@ -281,6 +313,28 @@
     EXPECT_FALSE(Trigger().ZPV.Get(0).Active);
     EXPECT_EQ(Section(1, 1), "");
     EXPECT_EQ(Section(1, 2), "0.00 m");
+}
+
+TEST_F(MarkTrigger, AnExistingSectionWhoseEditorIsCancelledStaysAsItWas) {
+    Trigger().Mode = 3;
+    Open();
+    AddSection(10, true);
+    AddSection(2.5, true);
+    SelectSection(1);
+    Press(Marks().ZPVEditButton);
+    Marks().LengthEdit->setText("99");
+    Marks().PlantingCheckbox->setChecked(false);
+    Press(Marks().ZPV_EditCancel_button);
+    ASSERT_TRUE(OnTopOf(Marks().TriggerPanel));
+    EXPECT_DOUBLE_EQ(Trigger().ZPV.Get(0).Distance, 10);
+    EXPECT_TRUE(Trigger().ZPV.Get(0).Active);
+    EXPECT_EQ(Section(1, 2), "10.00 m");
+    EXPECT_EQ(Section(1, 3), "Yes");
+    EXPECT_EQ(Section(2, 1), "1") << "section 0 still uses up plot 0";
+    SelectSection(1);
+    Press(Marks().ZPVEditButton);
+    EXPECT_EQ(Marks().LengthEdit->text(), "10.00");
+    EXPECT_TRUE(Marks().PlantingCheckbox->isChecked());
 }
 
 TEST_F(MarkTrigger, TheSectionsAreWrittenWhenTheSwathPageIsLeft) {
